When a property test fails on one random project, there is no way to run just that project again. You have to edit the test source, or sit through the projects before it every time. That makes a failure late in a run slow to debug.

Let the environment variable TAVRIN_PROPERTY_SEED hold a seed. Each conversion property test then converts just that one project, under its own conditions, and prints what came of it. A value that is not a whole 32-bit seed should fail the test with a clear message. With the variable unset or empty, the tests run as they do today.

Each of the three tests starts from a fixed kBaseSeed and loops over kProjects projects, giving project i the seed kBaseSeed + i. The loop stops at the first failure, because its condition includes !HasFailure(). So a failing run ends at one particular seed, and that seed together with the test's own settings is probably all it takes to rebuild the project, since the random choices come from a Generator made from it. What is missing is a way to hand the seed back to the test: both constants are constexpr, so today it takes a source change and a rebuild.

Take a failure at seed 19730143 in the test whose base is 19730101. That is i = 42, so under the present lines every debugging run converts 42 other projects first, and a breakpoint in the conversion is hit for all of them. With TAVRIN_PROPERTY_SEED=19730143 the same test converts that project alone and returns. The three tests differ in their conditions, so the replay has to keep them: the first runs without faults, the second with faults and planted links, and the third with both on a FUSE-like file system. The same number under the wrong conditions would be a different scenario.

I put the replay into the ConversionPropertyTest fixture, which is empty today, as one static function that takes those conditions. It returns whether it took over, so each test needs just a check and a return before its constants. I considered letting the variable override kBaseSeed and leaving the loop alone. That would still convert the projects after the wanted one, and the meaning of the base would change silently. Overriding the project count as well would be worse: the tests probably end with expectations on how many projects completed, stopped or failed, and a single project cannot satisfy expectations meant for hundreds. Returning before the loop avoids both problems.

An environment variable suits this better than a command-line argument. The test program's main function probably belongs to GoogleTest, and a variable also gets through a test runner that starts the binary itself. It combines with GoogleTest's own --gtest_filter when just one of the three tests is wanted. Without a filter, all three replay the seed, each in its own way, which is harmless.

Parsing has to be strict, because a mistyped seed that quietly converts some other project would look like a bug that has gone away. std::from_chars into a std::uint32_t reports a value that is too large, accepts neither a leading space nor a minus sign, and tells where it stopped. So "19730143x" is refused because the parse does not reach the end of the text, and "4294967296" is refused as out of range. "0" is a valid seed. For a refused value the function adds a failure that quotes the text and still returns true, so the test does not go on to the full run after a typo. An empty value counts as unset, because scripts often clear a variable that way.

The replay passes its own RunFigures to ConvertRandomProject and prints the counts afterwards. This is useful when the seed passes: the person sees whether the project completed, changed anything, stopped or failed, and how many faults and intruding files it met. A project without a track list may show zero for all the outcomes, which is still an honest answer. The checks on the converted project are those of ConvertRandomProject itself, so a replay is no weaker for that one project.

In the FUSE-like test the replay belongs after the Windows block, so that GTEST_SKIP still comes first there and a replay does not run a scenario the test already declares meaningless on that system. The includes need <charconv> for the parsing and <cstdlib> for std::getenv.

With the variable unset, the function returns false before doing anything else, so the loops get the same seeds in the same order. A separate test of the replay would have to set the environment for its own process, which I would rather avoid. By hand, it is worth checking three cases: a seed from within one of the ranges, a malformed value, and an empty one.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -263,10 +265,40 @@
         ++figures.stopped;
 }
 
-class ConversionPropertyTest : public test::TempDirTest {};
+class ConversionPropertyTest : public test::TempDirTest {
+protected:
+    // To look into one project alone, set TAVRIN_PROPERTY_SEED to its seed
+    // (a failure's trace gives it): each test then converts that project
+    // under its own conditions instead of its whole series. True when the
+    // variable is set, and the test is done; a value that is no seed fails
+    // it. An empty value counts as not set.
+    static bool ReplayOneSeed(bool withFaults, bool plantLinks = false, bool fuseLike = false)
+    {
+        const char* value = std::getenv("TAVRIN_PROPERTY_SEED");
+        if (value == nullptr || *value == '\0')
+            return false;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "TAVRIN_PROPERTY_SEED is not a 32-bit seed: \"" << text << "\"";
+            return true;
+        }
+        RunFigures figures;
+        ConvertRandomProject(seed, withFaults, figures, plantLinks, fuseLike);
+        std::printf("[ replayed ] seed %s: %d completed, %d changed, %d stopped, %d failed, %d faults injected, "
+                    "%d files put in the way\n",
+                    text.c_str(), figures.completed, figures.changed, figures.stopped, figures.failed, figures.faults,
+                    figures.intruders);
+        return true;
+    }
+};
 
 TEST_F(ConversionPropertyTest, NoFileIsLostChangedOrMovedOutOfTheProject)
 {
+    if (ReplayOneSeed(false))
+        return;
     constexpr std::uint32_t kBaseSeed = 20160912;
     constexpr int kProjects = 200;
     RunFigures figures;
@@ -283,6 +315,8 @@
 
 TEST_F(ConversionPropertyTest, UnderRandomFileSystemFaultsNoFileIsLostAndTheLogTellsTheTruth)
 {
+    if (ReplayOneSeed(true, true))
+        return;
     constexpr std::uint32_t kBaseSeed = 19730101;
     constexpr int kProjects = 500;
     RunFigures figures;
@@ -311,6 +345,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows moves with MoveFileExW, which never replaces on any file system: no fallback to test";
 #endif
+    if (ReplayOneSeed(true, true, true))
+        return;
     constexpr std::uint32_t kBaseSeed = 20261216;
     constexpr int kProjects = 300;
     RunFigures figures;
